The timed loop of BM_ContactStep spends part of every iteration working out where the body goes next, including a std::sin call. That fixed cost is added to both the 500 and the 5000 shape results, so it inflates the reported time per step and partly hides any growth caused by the far shapes. Make the path cheap to advance, so that the time is essentially the move and the contact step. The run speed, lap, weave width, shapes and counter names stay. On long runs contacts/step may shift slightly, because the weave should keep a constant rate.

BM_ContactStep exists to show that a contact step does not get dearer when thousands of shapes stand far away. The number it reports is the time of one pass through the loop, and that pass contains more than contacts.step(). It also advances z and t, tests for the end of the stretch, calls std::sin on t and increments a counter of its own. The setPosition call belongs in the measurement, because moving the body is what gives the contact stage work to do. The sine does not belong there.

The sine matters because the result is in nanoseconds and the contact step is meant to be cheap. A library sine with a growing argument probably costs an appreciable number of nanoseconds next to a step that tests one capsule against a few neighbours. The same constant lands on the 500 shape run and on the 5000 shape run, so their ratio moves towards one. A real dependence on the far shapes would therefore look smaller than it is, which is the opposite of what this benchmark should do.

There is a second effect in the same lines. The angle t is a float that only ever grows, while z returns to zero at the end of each lap. Once t passes 8192, neighbouring floats are 0.0009765625 apart, so adding 0.02f really adds 0.01953125. That takes roughly 410 thousand steps, which a nanosecond benchmark can reach. From there on the weave is a little slower than at the start, so the path depends on how many iterations the library chooses.

I keep the weave as a sine and cosine pair and rotate the pair by one fixed angle per step, using the angle addition formulas. The sine and cosine of that fixed angle are computed once, when the Route object is constructed before the loop. Each step then costs four multiplications, an addition and a subtraction for the rotation, and one more multiplication for the width. The pair never grows, so the work per step does not change with the length of the run.

The obvious alternative is a table of positions filled before the timing starts. One lap is about 1660 steps, so a table of Vec3 takes around 20 KB, and walking through it would compete for the first-level cache with the data the contact stage reads. A table of one lap would also repeat the same weave phase on every lap, whereas today the phase carries over from lap to lap. Pausing the timer around the sine is worse still, since pausing and resuming probably costs more than the step itself.

Rounding is the usual objection to a recurrence, so the pair is held in doubles. Each rotation introduces a relative error of the order of 1e-16. Even a billion steps would leave an error of about 1e-7, which is negligible beside a weave of 2.5 units and a capsule radius of 0.3. For that reason I do not renormalise the pair, and the loop needs no extra branch for it.

The first steps show that the path is the same. Today the first iteration gives z = 0.2 and t = 0.02, so x is 2.5 times sin(0.02), about 0.0499967. Under the recurrence the pair starts at (0, 1) and the first rotation gives a sine of about 0.0199987, so x is again about 0.0499967 at z = 0.2. The second step gives about 0.09997 at z = 0.4 both ways. The difference shows only late: past t = 8192 the present loop advances the angle by 0.01953125 per step, while the recurrence still advances it by 0.02. This is why contacts/step may move slightly on a long run.

The hand-kept steps counter duplicates what the benchmark library already knows. Reading state.iterations() after the loop gives the same count, and the divisions that produce the per-step counters can keep using the name steps. The order inside a step also stays: z advances, wraps to zero when it exceeds kStretch, and the weave advances regardless of the wrap. Route allocates nothing, so allocs/step gains nothing from it.

No unit test fits a benchmark body well, but a few properties are worth checking by hand. The shapes counter should be unaffected, contacts/step should stay close to its present value for both arguments, and allocs/step should not rise. The time per step should drop by a similar absolute amount for both arguments, since the cost taken out does not depend on the number of shapes.

@@ -1,5 +1,7 @@
 // One contact step with the player's body moving along a stretch of 500 element shapes,
 // with and without 4,500 more shapes far away; the cost should not follow the far ones.
+// The time is that of moving the body and of the step: finding the next place on her way
+// takes a few multiplications, so that it does not blur the comparison.
 
 #include "alloc_counter.h"
 #include "engine/collider.h"
@@ -17,11 +19,39 @@
 constexpr int kNear = 500;
 constexpr float kSpacing = 2.f;  // along the road, between rows of shapes
 constexpr float kStretch = kNear / 3 * kSpacing;
+constexpr float kRunStep = 0.2f;     // along the road in one fixed step: 10 units a second
+constexpr float kWeaveStep = 0.02f;  // angle of the weave in one fixed step, in radians
+constexpr float kWeaveWidth = 2.5f;  // to either side of the middle lane
 
 class Counter : public engine::Component {
 public:
     int64_t contacts = 0;
     void onTriggerEnter(engine::Collider&) override { ++contacts; }
+};
+
+/// Her way along the stretch, over and over, weaving across the lanes. The sine and cosine of
+/// the weave are turned by the same angle at every step, so the timed loop computes no sine.
+/// They are doubles: the rounding of a billion steps is still far too small to matter.
+class Route {
+public:
+    Route() : turnSin_(std::sin(double{kWeaveStep})), turnCos_(std::cos(double{kWeaveStep})) {}
+
+    /// The place one fixed step further on.
+    engine::Vec3 next() {
+        z_ += kRunStep;
+        if (z_ > kStretch) z_ = 0.f;
+        const double turned = sin_ * turnCos_ + cos_ * turnSin_;
+        cos_ = cos_ * turnCos_ - sin_ * turnSin_;
+        sin_ = turned;
+        return {kWeaveWidth * static_cast<float>(sin_), 0.f, z_};
+    }
+
+private:
+    const double turnSin_;
+    const double turnCos_;
+    double sin_ = 0.0;
+    double cos_ = 1.0;
+    float z_ = 0.f;
 };
 
 /// Element shapes in three lanes, one row every kSpacing along z from `from`.
@@ -54,18 +84,13 @@
     engine::ContactWorld& contacts = engine::ContactWorld::current();
     contacts.step();  // every shape placed once
 
-    // She runs at 10 units a second and weaves across the lanes, a fixed step at a time.
-    float z = 0.f, t = 0.f;
-    int64_t steps = 0;
+    Route route;
     const int64_t before = bench::allocationCount();
     for (auto _ : state) {
-        z += 0.2f;
-        t += 0.02f;
-        if (z > kStretch) z = 0.f;
-        body->transform().setPosition({2.5f * std::sin(t), 0.f, z});
+        body->transform().setPosition(route.next());
         contacts.step();
-        ++steps;
     }
+    const int64_t steps = state.iterations();
     state.counters["shapes"] = static_cast<double>(contacts.shapeCount());
     state.counters["contacts/step"] =
         static_cast<double>(counter->contacts) / static_cast<double>(steps);
